The JobEditor tests mostly use comfortable inputs, so a regression at an edge could go unnoticed. Please cover these cases:
- a click without a selection when the remembered row is valid, or is one past the end;
- time and count plans for files shorter than the pieces asked for, or an exact multiple of them;
- a move that does not involve the player's row;
- MoveDown and ClearSegments while a run or an add holds the list;
- removing a row below the one being played;
- a unification total whose first segment starts at or beyond a shorter file's end.

JobEditor's behaviour must stay as it is.

The tests drive JobEditor through a real JobList and read the results back from the models and the skin. What they lack is input that sits exactly on a limit. Commands that pick rows, cut plans and lock the list tend to go wrong at such limits, by one row or one piece. I therefore want cases at the limits, and I leave the editor itself alone.

The first gap is lvClick without a selection. The test that ends just before SelectionSnapsBackDuringARunAndDuringPlayback expects both selectedFileRow() and SelectedFileRow to be 2, the last of three rows. An editor that always chose the last row would satisfy that. With SelectedFileRow at 1 and nothing selected, the right answer is 1, and such an editor would give 2. The other useful value is rowCount() itself, here 3. It is the smallest row that is out of range, and a comparison written with > where >= is needed would let it through.

For that second value I set SelectedFileRow before I clear the selection. Clearing also moves the current row, and the editor follows current row changes. In this order the test gives the same answer whether the editor reacts to the clear or only to the lvClick that follows. In both cases the remembered row is 3 and the result has to be row 2.

The second gap is in the plans. SegmentPlan.h states rules for unusual sizes: a count above the whole seconds gives that many pieces, a count below 1 counts as 1, and a time plan over an exact multiple of the piece length ends in a piece of length 0. These rules reach the user through lv_time, so I check them as rows of the view. With the default SplitCount of 6, a 4 s file has to show four rows of one second. Six pieces would each be about 0.667 s long, which the rule forbids.

With SplitCount at 0, a 120 s file shows one row from 00:00:00 to 00:02:00. In Time mode with the default 60 s, the same file shows two full minutes and then a row from 00:02:00 to 00:02:00 with length 00:00:00. That last row may look like a mistake, but it is the documented plan, so the test comment says it is intended. The 4 s file in Time mode is the opposite case: the first piece is cut short and stands alone.

The third gap is in moving. The end of the move test covers a playing entry that is the neighbour of the moved one, and PlayerRow goes to 2 with it. It does not show a player that takes no part in the move. I continue from that state, where the selection is on row 1 and the captions read 0, 1, 2. With PlayerRow at 0, MoveDown gives 0, 2, 1 and PlayerRow must still be 0. An editor that shifted PlayerRow by the step on every move would leave it at 1. I also expect the focus count to be 3, because this is the third move that takes effect.

The fourth gap is the lock. JobEditor.h says that every command but lvClick and ShowTotalTime does nothing while a run is converting or files are being added. MoveDown and ClearSegments need a row on which they would have an effect, otherwise a missing guard leaves no trace. Row 0 of a two-row list, holding two segments, is such a row. If the guard were missing, the captions would read 1, 0 or Count would drop to 1. With the guard they stay 0, 1 and 2, and no focus request is made.

That test ends with one MoveDown after both locks are released, and expects the captions to be 1, 0. Without this step, a fixture in which MoveDown could not work at all would pass too. I considered adding these calls to the existing lock test. There the selected row changes partway through the second pass, so it would be harder to see which command could have acted on which row. A separate test keeps one row selected throughout.

The fifth gap is removal during playback. The test that ends just before ClearingTheJobEmptiesEverythingAndStopsThePlayer removes a row above the playing one, and its selection ends on the entry being played, row 1. The case below the playing row is different, because PlayerRow must not change at all. With four entries, row 0 playing and row 2 removed, I expect no stop request, Playing still true, PlayerRow at 0 and the selection on row 0. An editor that decremented PlayerRow on every removal would give -1.

The sixth gap is the unification total. The present check ends with one total of 00:03:00 and one redraw of tataltime. The header promises that a segment beginning beyond an entry's end adds nothing and that later segments still count, and this only shows when the far segment comes first. So I give the 300 s entry the segments 100 to 200 and 10 to 50, in that order, followed by files of 100 s and 30 s.

The expected total can be worked out by hand. The first file gives 100 + 40 = 140 s. In the 100 s file the first segment begins exactly at the end and adds 0, and the second adds 40. In the 30 s file the first segment begins beyond the end, and the second is cut to 20 s. That makes 200 s, shown as 00:03:20. A total that gave up at the far segment in the 30 s file would lose those 20 s and show 00:03:00 at most.

I leave some edges out on purpose. Moving with nothing selected and clicking in an empty list are plausible cases, but the headers do not say what should happen, so a check would only record a guess. The expected values I do use come from the documented rules or from behaviour the tests already rely on. The fixture already has what these cases need, so no new helper or include is required.

@@ -168,6 +168,21 @@
     EXPECT_EQ(jobs.SelectedFileRow, 2);
 }
 
+TEST_F(JobEditorTest, ClickWithoutSelectionKeepsARememberedRowInRange)
+{
+    addAll({10, 20, 30});
+    // A remembered row that exists is taken as it is, not replaced by the last one.
+    jobs.SelectedFileRow = 1;
+    editor.lvClick();
+    EXPECT_EQ(jobs.selectedFileRow(), 1);
+    // The row count itself is the first row out of range.
+    jobs.SelectedFileRow = jobs.rowCount();
+    jobs.fileSelection()->clear();
+    editor.lvClick();
+    EXPECT_EQ(jobs.selectedFileRow(), 2);
+    EXPECT_EQ(jobs.SelectedFileRow, 2);
+}
+
 TEST_F(JobEditorTest, SelectionSnapsBackDuringARunAndDuringPlayback)
 {
     addAll({10, 20, 30});
@@ -227,6 +242,30 @@
     // The knob stands in the current entry's file (100 s), whoever's segments
     // the list shows, and the clock says where.
     EXPECT_EQ(skin.text(QStringLiteral("timecaption")), QStringLiteral("00:01:40"));
+}
+
+TEST_F(JobEditorTest, ViewsShowPlansThatDoNotFitTheFile)
+{
+    addAll({4, 120});
+    // Six pieces of 4 s would be shorter than a second each, so there are only four.
+    settings.SplitMode = split_mode::Count;
+    click(0);
+    EXPECT_EQ(segmentRows(), (QStringList{QStringLiteral("00:00:00 - 00:00:01|00:00:01|Unconvert"),
+                                          QStringLiteral("00:00:01 - 00:00:02|00:00:01|Unconvert"),
+                                          QStringLiteral("00:00:02 - 00:00:03|00:00:01|Unconvert"),
+                                          QStringLiteral("00:00:03 - 00:00:04|00:00:01|Unconvert")}));
+    // A count below 1 counts as 1.
+    settings.SplitCount = 0;
+    click(1);
+    EXPECT_EQ(segmentRows(), QStringList{QStringLiteral("00:00:00 - 00:02:00|00:02:00|Unconvert")});
+    // A multiple of the piece length ends in a piece of length 0, as timePlan documents.
+    settings.SplitMode = split_mode::Time;
+    click(1);
+    EXPECT_EQ(segmentRows(), (QStringList{QStringLiteral("00:00:00 - 00:01:00|00:01:00|Unconvert"),
+                                          QStringLiteral("00:01:00 - 00:02:00|00:01:00|Unconvert"),
+                                          QStringLiteral("00:02:00 - 00:02:00|00:00:00|Unconvert")}));
+    click(0);
+    EXPECT_EQ(segmentRows(), QStringList{QStringLiteral("00:00:00 - 00:00:04|00:00:04|Unconvert")});
 }
 
 TEST_F(JobEditorTest, MovesTheSelectedEntryAndEverythingThatFollowsIt)
@@ -264,6 +303,13 @@
     EXPECT_EQ(fileCaptions(), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(player.PlayerRow, 2);
     EXPECT_EQ(jobs.fileModel()->row(player.PlayerRow).caption, QStringLiteral("2"));
+
+    // The player's entry takes no part in this move of row 1 to row 2, so PlayerRow stays.
+    player.PlayerRow = 0;
+    editor.MoveDown();
+    EXPECT_EQ(fileCaptions(), (QStringList{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_EQ(player.PlayerRow, 0);
+    EXPECT_EQ(focus.count(), 3);
 }
 
 TEST_F(JobEditorTest, ListCommandsWaitForRunsAndAdds)
@@ -294,6 +340,30 @@
     EXPECT_EQ(jobs.JobRecords().at(0).Count, 2);
 }
 
+TEST_F(JobEditorTest, MoveDownAndClearSegmentsWaitForRunsAndAdds)
+{
+    // Row 0 has a row below it and two segments, so either command would leave a trace.
+    add(10, {{1, 2}, {0, 10}});
+    add(20);
+    click(0);
+    QSignalSpy focus(&editor, &JobEditor::fileListFocusRequested);
+    run.Converting = true;
+    editor.MoveDown();
+    editor.ClearSegments();
+    run.Converting = false;
+    {
+        JobList::AddingScope adding(jobs);
+        editor.MoveDown();
+        editor.ClearSegments();
+    }
+    EXPECT_EQ(fileCaptions(), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+    EXPECT_EQ(jobs.JobRecords().at(0).Count, 2);
+    EXPECT_EQ(focus.count(), 0);
+    // With both locks gone the same move goes through.
+    editor.MoveDown();
+    EXPECT_EQ(fileCaptions(), (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+}
+
 TEST_F(JobEditorTest, RemovingAFileSelectsByTheRules)
 {
     addAll({10, 20, 30, 40, 50});
@@ -363,6 +433,20 @@
     EXPECT_EQ(jobs.fileModel()->row(player.PlayerRow).caption, QStringLiteral("2"));
     // Playback goes on, so the selection stays on the entry being played.
     EXPECT_EQ(jobs.selectedFileRow(), 1);
+}
+
+TEST_F(JobEditorTest, RemovingARowAfterThePlayingOneLeavesThePlayerAlone)
+{
+    addAll({10, 20, 30, 40});
+    click(2);
+    startPlaying(0);
+    editor.RemoveFile();
+    EXPECT_EQ(fileCaptions(), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(player.Playing);
+    EXPECT_EQ(player.PlayerRow, 0);
+    // The selection goes to the entry being played, not to the row that moved up.
+    EXPECT_EQ(jobs.selectedFileRow(), 0);
 }
 
 TEST_F(JobEditorTest, ClearingTheJobEmptiesEverythingAndStopsThePlayer)
@@ -447,4 +531,12 @@
     EXPECT_EQ(total(), QStringLiteral("00:03:00"));
     ASSERT_EQ(redraws.count(), 1);
     EXPECT_EQ(redraws.at(0).at(0).toString(), QStringLiteral("tataltime"));
-}
+
+    // The first segment begins at the end of the 100 s file and beyond that of the 30 s one; the
+    // second still counts for both, cut to 20 s in the shorter: 140 + 40 + 20 = 200 s.
+    jobs.clear();
+    add(300, {{100, 200}, {10, 50}, {0, 300}});
+    addAll({100, 30});
+    editor.ShowTotalTime();
+    EXPECT_EQ(total(), QStringLiteral("00:03:20"));
+}
